The fit tests check that a picture wider than the screen's shape lands where scale, crop and pad say. They don't do the same for a portrait picture, so a mistake in the branch that cuts off top and bottom, or puts the bars at the sides, could pass unnoticed. Please cover a tall truecolour picture under all three fits, checked closely enough to show that its shape is kept on the 4:3 monitor. Cover a tall indexed picture under pad too. When a placement check fails, its message should say which picture size it was.

The placement test builds the same source for each table entry: `truecolour(600, 200, thirds)`, three vertical stripes in a picture three times as wide as high. With that source, crop can only lose columns and pad can only add black rows. A fit has two directions, though, and which one applies depends on whether the picture is wider or narrower than the 4:3 monitor. These cases exercise only the wider direction, so an error in the narrower one, such as swapped axes or a wrong aspect factor, would leave them passing.

The comments on `PictureFit` in the header settle what a tall picture should give, so I can derive the expectations without guessing. Scale stretches regardless of shape, crop fills the screen and cuts equally on both sides, and pad shows all of the picture with black bars where it is narrower. Shape is judged on the 4:3 monitor, so the 320x200 screen counts as 320 by 240 square units, and one screen row is 1.2 units high.

I choose a 200x300 source with the same three colours as horizontal bands of 100 rows each. A much taller source such as 200x600 is tempting as the mirror of the wide one, but crop would then keep only its middle 150 rows, and with bands of 200 rows those would all be green. No probe could then show that the cut is equal at top and bottom. At 200x300, crop keeps 150 rows, from row 75 up to row 225, so 25 rows of red and 25 rows of blue survive around the green.

Working the values through for crop, screen row y starts at source row 75 + 0.75y. Row 25 comes from about source row 94 and is red, row 50 from about row 112 and is green, and row 175 from about row 206 and is blue. Rows 25 and 175 are deliberate: if the fit treated screen pixels as square, it would keep only 125 source rows, and both probes would turn green. Rows 50 and 150 separate crop from a plain stretch, which would show red and blue there.

For pad, the full height is 240 units, so the width is 160 units and therefore 160 columns, from 80 to 239. The probes at columns 78 and 241 expect black and those at 81 and 238 expect green, which pins the bars on both sides to within a column or two. I also probe the top and bottom rows at column 160, expecting red and blue, because a tall picture must not get bars above or below. For scale, the bands meet near screen rows 67 and 133, so rows 50, 100 and 150 sit safely inside them, and a green probe at column 0 confirms that there is no side bar.

The loop body and its checks on the resulting size are the same for any source, so I keep one table instead of writing a second test with a copied loop. Each case gains a width, a height and a colour function, with default member initialisers that give the present wide picture. The existing cases then stay as they are written and run on the same source as before, while the tall ones name their own. The test's name has to change because it speaks only of a wide picture, so anyone filtering by the old name must use the new one.

The failure message prints only the fit's number, the position and the colour found there. Once two sources share a fit, that no longer identifies the case: crop at 160,50 would not say which picture went wrong. Putting the source's width and height in front solves this.

Indexed pictures deserve a tall case too, because their bars are filled with a palette index and not with an RGB value. The existing checks expect index 7 at the first and last pixels after pad. I reuse that palette for a 200x300 picture filled with index 100. Row 100 should then hold 7 at columns 0 and 319 and 100 at column 160, and the top row should hold 100 at column 160.

@@ -53,7 +53,10 @@
 // Thirds across: red, green, blue; 600x200 is three times as wide as high.
 Rgb thirds(unsigned x, unsigned) { return x < 200 ? kRed : x < 400 ? kGreen : kBlue; }
 
-TEST(PictureFit, EachFitPlacesAWidePictureAsItSays) {
+// The same colours in thirds down: 200x300 is narrower than the 4:3 screen.
+Rgb thirdsDown(unsigned, unsigned y) { return y < 100 ? kRed : y < 200 ? kGreen : kBlue; }
+
+TEST(PictureFit, EachFitPlacesWideAndTallPicturesAsItSays) {
     struct Probe {
         unsigned x, y;
         Rgb colour;
@@ -61,6 +64,10 @@
     const struct {
         PictureFit fit;
         std::vector<Probe> probes;
+        // The wide picture, unless a case names another.
+        unsigned width = 600;
+        unsigned height = 200;
+        Rgb (*at)(unsigned x, unsigned y) = thirds;
     } cases[] = {
         // Stretched: thirds of the screen's width.
         {PictureFit::scale,
@@ -78,9 +85,32 @@
           {160, 56, kGreen},
           {160, 143, kGreen},
           {160, 145, kBlack}}},
+        // The tall picture stretched: thirds of the screen's height.
+        {PictureFit::scale,
+         {{160, 50, kRed}, {160, 100, kGreen}, {160, 150, kBlue}, {0, 100, kGreen}},
+         200,
+         300,
+         thirdsDown},
+        // The middle 150 of its 300 rows, 33 screen rows of red and blue at top and bottom.
+        {PictureFit::crop,
+         {{160, 25, kRed}, {160, 50, kGreen}, {0, 150, kGreen}, {300, 175, kBlue}},
+         200,
+         300,
+         thirdsDown},
+        // All of it: 160 columns in the middle, black at the sides and none above or below.
+        {PictureFit::pad,
+         {{78, 100, kBlack},
+          {81, 100, kGreen},
+          {238, 100, kGreen},
+          {241, 100, kBlack},
+          {160, 0, kRed},
+          {160, 199, kBlue}},
+         200,
+         300,
+         thirdsDown},
     };
     for (const auto& c : cases) {
-        DecodedImage img = truecolour(600, 200, thirds);
+        DecodedImage img = truecolour(c.width, c.height, c.at);
         std::string error;
         ASSERT_TRUE(fitPicture(img, c.fit, error)) << error;
         ASSERT_EQ(img.width, 320u);
@@ -88,8 +118,8 @@
         for (const Probe& p : c.probes) {
             const Rgb got = pixelAt(img, p.x, p.y);
             EXPECT_TRUE(near(got, p.colour))
-                << static_cast<int>(c.fit) << " at " << p.x << "," << p.y << ": " << got.r << " "
-                << got.g << " " << got.b;
+                << c.width << "x" << c.height << " fit " << static_cast<int>(c.fit) << " at "
+                << p.x << "," << p.y << ": " << got.r << " " << got.g << " " << got.b;
         }
     }
 }
@@ -135,6 +165,18 @@
     EXPECT_EQ(indexed.pixels[0], 7);
     EXPECT_EQ(indexed.pixels[100 * 320 + 160] & ~1, 100);
     EXPECT_EQ(indexed.pixels[199 * 320 + 319], 7);
+    // A tall one has the same entry in bars at its sides, and none above it.
+    DecodedImage tall;
+    tall.width = 200;
+    tall.height = 300;
+    tall.indexed = true;
+    tall.pixels.assign(200 * 300, 100);
+    tall.palette8 = indexed.palette8;
+    ASSERT_TRUE(fitPicture(tall, PictureFit::pad, error)) << error;
+    EXPECT_EQ(tall.pixels[100 * 320], 7);
+    EXPECT_EQ(tall.pixels[100 * 320 + 160], 100);
+    EXPECT_EQ(tall.pixels[100 * 320 + 319], 7);
+    EXPECT_EQ(tall.pixels[160], 100);
 
     // Without a fit, another size is an error naming it.
     DecodedImage other = truecolour(100, 60, thirds);
